In the raster export dialog, looking at Extents or Display and then returning to Rectangle loses the rectangle the dialog opened with and silently exports the other region. Returning to Rectangle should bring that rectangle back, so users can compare image sizes without picking again.

ShowSize writes the region into settings_.rect whenever the stored region is kRasterRegionExtents or kRasterRegionDisplay, and leaves it alone for a rectangle. The existing comment says that an earlier choice survives this way, but that only holds while the user stays on Rectangle. One look at Extents replaces the rectangle with the view's extents. Going back to Rectangle changes the region kind, but the coordinates are still those of the extents.

Take a dialog opened on a rectangle 100 by 50 units at a scale of 4 pixels per unit, with extents of 420 by 297. The size reads 400 by 200, then 1680 by 1188 on Extents. Back on Rectangle it still reads 1680 by 1188 today, and settings_.rect holds the extents. With the change it reads 400 by 200 again and settings_.rect holds the original rectangle.

RasterDialogRun is the right place for the copy, because it already holds the settings reference and the per-dialog state. The rectangle can be captured once, at construction, since Pick ends the dialog and no new rectangle arrives while it is open. A default member initializer does this safely, because settings_ is declared earlier and is therefore already bound. Not writing extents and display into settings_.rect would be the alternative, but the dialog edits the settings in place and the caller probably reads the region from there. A separate field in the settings would reach beyond this dialog.

If the dialog opens on another region, its rect is not the user's rectangle, so the copy stays cleared. IsNonZero then keeps the present behaviour: choosing Rectangle takes over the rect of the region shown before. The same applies when the dialog opens on Rectangle with an all-zero rect. A test should open on a rectangle, select Extents or Display, return to Rectangle, and check both settings.rect and the size text. A second test should open on Extents, select Rectangle, and expect the extents to remain.

@@ -58,7 +58,7 @@
     return std::max(screen, longer > 0 ? std::min(print, kMaxProposedPixels / longer) : print);
 }
 
-// Holds references only, so the drawing, view and settings must outlive the dialog.
+// Holds references to the drawing, view and settings, so all three must outlive the dialog.
 class RasterDialogRun {
 public:
     RasterDialogRun(KxDbDrawing& drawing, KxDbView& view, KxRasterSettings& settings)
@@ -81,6 +81,10 @@
     KxDbDrawing& drawing_;
     KxDbView& view_;
     KxRasterSettings& settings_;
+    // The rectangle the dialog opened with, or a cleared one when it opened on another region, whose
+    // rect is not the user's choice. Showing extents or display overwrites the stored rect, and Pick
+    // ends the dialog, so this copy is the only rectangle there is to go back to.
+    const CGeRect openingRectangle_ = settings_.flags == kRasterRegionRectangle ? settings_.rect : CGeRect();
     DialogUpdateGuard guard_;
     // Set at the end of Init. Until then a change notice from the file box must not replace the
     // stored file name with the text of a box not yet filled.
@@ -128,12 +132,15 @@
 void RasterDialogRun::ShowSize(platform::Window* dialog)
 {
     KxViewState& state = view_.State();
-    // Extents and display are taken afresh from the view each time. For a rectangle the stored
-    // rect is left alone, so an earlier choice survives.
+    // Extents and display are taken afresh from the view each time. A rectangle gets back the one
+    // the dialog opened with, since a look at another region has overwritten the stored rect.
+    // Without one the stored rect is left alone, so the region shown before becomes the rectangle.
     if (settings_.flags == kRasterRegionExtents)
         settings_.rect = state.ShownExtents();
     else if (settings_.flags == kRasterRegionDisplay)
         settings_.rect = state.visibleWindow;
+    else if (settings_.flags == kRasterRegionRectangle && openingRectangle_.IsNonZero())
+        settings_.rect = openingRectangle_;
     // Rounds to the nearest whole pixel: 420 units at 11.811 give 4960.6, shown as 4961.
     const auto pixels = [&](double length) { return int(std::floor(length * settings_.scale + 0.5)); };
     DialogUpdateGuard::Hold hold(guard_);
